The name lookup benchmark reports only medians over all 20 prefixes, so a single prefix that is far slower through the contact search goes unnoticed. Show each prefix's row count, both times and ratio, and name the prefix with the largest ratio. The verdict must stay as it is.

The loop collects one time per prefix in searched and one in bare, and after it only Median(searched), Median(bare) and the quotient of the two are used. The individual times are never printed. A median deliberately ignores outliers, which suits a stable target figure but hides the case where the search is slow for one kind of prefix only. The prefixes mix common and rare names, so that case is worth seeing.

Suppose 19 prefixes take 2 ms both ways and one takes 40 ms through the search against 2 ms bare. Under the present lines both medians are 2.00 ms and the ratio is 1, so nothing points at the slow prefix. With the new lines that prefix gets its own line with 40.00 ms, 2.00 ms and ratio 20.00, and the summary line names it as the largest ratio.

I print each line at the end of the loop body, once both measurements for the prefix are finished, so the output falls outside the timed calls. The row count comes from search.Models, which still holds the page of the last read, and a null Models counts as 0 rows. The count matters because a ratio for an empty result mostly compares fixed overhead, whereas a full page also compares the reading of rows. For the largest ratio I compare the quotients by index after the loop. This works because both vectors are filled in the order of Prefixes, so the index also gives the name. If two prefixes tie, the earlier one is named.

I considered holding the largest ratio to a target as well, but a single prefix is noisier than the median and no limit for it has been agreed, so it stays informational. searchMs, bareMs and ratio are computed as before. The script that gathers results probably picks out only the lines that start with TARGET, so the extra output should not disturb it. The comment at the top describes what is printed, so it has to change too. A trial run with a small contact count should show 20 prefix lines, and the named prefix should match the highest ratio among them.

@@ -3,7 +3,9 @@
 // common and rare, through the names form's contact search (101 rows) and
 // through the search's own first-page statement run bare on the database
 // layer.
-// Prints both median times and their ratio (the target is at most 1.5).
+// Prints for each prefix the rows found, both times and their ratio, and the
+// prefix with the largest ratio; then both median times over the prefixes and
+// their ratio (the target is at most 1.5).
 
 #include <algorithm>
 #include <chrono>
@@ -126,7 +128,18 @@
           return rows;
         },
         prefix));
+    // The search still holds the page it read last.
+    const int found = search.Models != nullptr ? search.Models->Count() : 0;
+    std::printf("  %-8s  %3d rows  search %8.2f ms  bare %8.2f ms  ratio %6.2f\n", prefix, found, searched.back(),
+                bare.back(), searched.back() / bare.back());
   }
+  // Both lists are in the order of Prefixes. The medians hide a single slow
+  // prefix, so the worst one is named; it has no target of its own.
+  size_t worst = 0;
+  for (size_t i = 1; i < searched.size(); ++i)
+    if (searched[i] / bare[i] > searched[worst] / bare[worst]) worst = i;
+  std::printf("largest ratio   %8.2f (%s)\n", searched[worst] / bare[worst], Prefixes[worst]);
+
   const double searchMs = Median(searched);
   const double bareMs = Median(bare);
   const double ratio = searchMs / bareMs;
